The quick-menu tests let some real faults through. The game-mode page's stored player count is checked only on a selector that already holds that count, so a page that ignores the preference when it opens would still pass. Relief, green speed, hole, shot and round selectors are tried with one or two values at most, and the target menu is never played with just some clubs on. Reopening a menu also never confirms that it was left. Please make the tests pin these down, without weakening any existing check, so that a broken selector or a forgotten preference fails here.

The clearest weakness is in the game-mode page test. It calls SetValue("3", true) on optQuickNumPlayers, goes back, opens the page again and expects the selector to read "3". The selector is the same component all along and already holds "3" before the second opening. The check therefore passes whether Open() reads the preference or leaves the selector alone.

The way to separate the two is to put the count in the store before the page has ever been opened. If "3" is written under ConfigMode::keyQuickNumPlayers first, nobody has set the selector to "3" by hand, so the page should show it only by reading the store. Under the present lines a page that ignores the store gives "3" and passes. With the count stored first, the same page shows whatever its selector started with, probably "2", and fails.

The same test should also confirm that the stored text is still "3" afterwards. Opening writes the default "2" when nothing is stored, and a mistake in that condition could overwrite a player's own count. Reading the preference after the opening catches this, at the cost of one more expectation. The existing test keeps the spelled-out key, so I can use the constant in the new one without losing the protection against a renamed key.

The second weakness is how few selector values are tried. On the green menu the tests choose "9" or "6" holes and relief "2", and the green speed is only compared with the terrain as the menu opens. A speed handler that did nothing would go unnoticed, because the comparison happens before anyone changes the speed. For a setting that alters how the ball rolls, that is a poor place to stop.

I prefer to walk through the options that each selector holds rather than write down more literals. SetValue ignores a text that no entry equals, so a guessed literal that is not on offer would leave the old value in place and the failure would point at the wrong thing. Select(index, true) takes its positions from the values vector itself. If the options on offer change later, the test follows them without being rewritten.

The comparison uses GetString() after each selection, not the entry at the requested index. Select gives way to the lowest enabled option when the requested one is disabled, so the selected text is what the player really sees. Turning the number in the record into text also avoids GetInt(), which raises std::invalid_argument on an entry that is not a number. A strange entry then shows up as an ordinary mismatch with the option's index, not as an exception.

One more condition matters for that walk. If a selector offered only one option, the value filled in on opening could already match, and the walk would pass without the selector having any effect. I therefore require more than one option before looping. With at least two distinct entries, a target that never changes cannot equal both texts, so an unconnected handler has to fail.

As a concrete example, take a green whose speed is 11 on opening. The present comparison sees "11" on both sides and passes. If the selector also offers another speed, such as "12", and the handler is not connected, the walk selects "12", reads 11 from the terrain and reports the mismatch. With a working handler both sides move together, which is what the header promises when it says that the choices are written into the green.

The same walk suits relief on terrain->preset, hole counts on both the green and the minigolf record, and the target menu's numShots and numRounds. For the target menu I read the members rather than gameInfo, because its header says that the handlers change the members and Play() reads them. That way the check needs no game for every option. The existing test with "5" shots still covers the step from the menu into the record.

The club list needs a case of its own. The existing test turns every club off and checks for an empty clubTypes, but a Play() that always sent an empty list would satisfy that too. I want all four toggles clicked off and the first one clicked on again, so that clubs becomes {true, false, false, false}. After Play() the list should hold ClubType::Wood and nothing else, since the header fixes the first slot as wood. This also covers a second click on a toggle, which should turn its club back on.

Reopening is the last soft spot. Three tests call Back() and then Open() on the same menu without confirming that Back() did anything. If it did nothing, Open() would act on a menu that was already on top, and "still there when the menu opens again" would mean much less. A small fixture helper can check IsOnTop before and after each step. It uses fatal assertions, so it stops at the first wrong step, although the calling test still goes on to its own expectations.

A matching helper for the first opening keeps the lookup and the Open() call together and checks CurrentMenu() against the requested name. Most tests begin with this pair of calls, so they gain the check without extra lines. The first test still looks up its two screens separately, because it needs the minigolf record before that menu opens. The game-mode test only needs its preference check to come first, and it can open the page right after it.

I considered putting the helpers in SetupMenus, since opening and reopening are not special to quick menus. That fixture is probably shared with other set-up tests, and nothing here needs them to change, so the helpers stay in QuickMenus. I also considered starting a game for every combination of options. That would cost thousands of frames for each one and would mostly test the round, whereas the doubt here is about the path from the selector to the data.

Some comments and includes have to follow. The text at the top says that opening comes before the other steps, and the stored-count test breaks that rule on purpose, so the comment should name the exception. The file already uses std::array without including its header, and the club comparison brings in std::vector, so both belong in the include list. What the new cases expect comes from the headers' descriptions of the handlers. The one thing that still has to be checked against the program is that every option on these selectors is a plain number.

@@ -3,11 +3,14 @@
  * player would, and checks what reaches the menu's gameInfo, the terrain or the stored
  * preferences. Some tests read what Play() wrote as soon as it returns; others run frames until
  * the turn count rises and look at the running game. Opening comes before the other steps, as it
- * fills in the defaults that the checks build on.
+ * fills in the defaults that the checks build on; only a preference that the menu has to find is
+ * stored earlier.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "course/ProceduralTerrain.h"
 #include "displays/ConfigMenuGC.h"
@@ -27,7 +30,39 @@
 
 using Tarsel::ScoreType;
 
-class QuickMenus : public setuptest::SetupMenus {};
+class QuickMenus : public setuptest::SetupMenus {
+protected:
+    // Looks the screen up by name and opens it; it has to be the menu on top afterwards.
+    template <class T>
+    T& OpenScreen(const std::string& name) {
+        T& menu = Screen<T>(name);
+        Tarsel::MenuManager::main()->Open(menu);
+        EXPECT_EQ(CurrentMenu(), name);
+        return menu;
+    }
+
+    // Leaves the menu on top and opens it again. The check in between makes sure that the second
+    // opening does not act on a menu that was never left.
+    void Reopen(Tarsel::MenuBase& menu) {
+        Tarsel::MenuManager* menus = Tarsel::MenuManager::main();
+        ASSERT_TRUE(menus->IsOnTop(menu));
+        menus->Back();
+        ASSERT_FALSE(menus->IsOnTop(menu));
+        menus->Open(menu);
+        ASSERT_TRUE(menus->IsOnTop(menu));
+    }
+
+    // Selects each option in turn and compares the number that `read` returns with the text
+    // selected. A single option could match from the opening alone, so there must be more.
+    template <class Read>
+    void ExpectEveryOptionReaches(Tarsel::OptionSelector& selector, const Read& read) {
+        ASSERT_GT(selector.values.size(), 1u);
+        for (int i = 0; i < static_cast<int>(selector.values.size()); ++i) {
+            selector.Select(i, true);
+            EXPECT_EQ(std::to_string(read()), selector.GetString()) << "option " << i;
+        }
+    }
+};
 
 TEST_F(QuickMenus, GreenAndMinigolfOpenWithAtLeastFourHoles) {
     auto& mg = Screen<Tarsel::ConfigMenuMG>("MenuQuickMG");
@@ -45,15 +80,26 @@
 
     // A choice made earlier is still there when the menu opens again.
     pg.osNumHoles->SetValue("9", true);
-    Tarsel::MenuManager::main()->Back();
-    Tarsel::MenuManager::main()->Open(pg);
+    Reopen(pg);
     EXPECT_EQ(pg.gameInfo->numHoles, 9);
+    EXPECT_EQ(pg.osNumHoles->GetString(), "9");
+}
+
+TEST_F(QuickMenus, EveryOptionOfTheGreenMenuReachesTheTerrainOrTheRecord) {
+    auto& pg = OpenScreen<Tarsel::ConfigMenuPG>("MenuQuickPG");
+    ExpectEveryOptionReaches(*pg.osOrography, [&] { return pg.terrain->preset; });
+    ExpectEveryOptionReaches(*pg.osGreenSpeed, [&] { return pg.terrain->greenSpeed; });
+    ExpectEveryOptionReaches(*pg.osNumHoles, [&] { return pg.gameInfo->numHoles; });
+}
+
+TEST_F(QuickMenus, EveryHoleCountOfTheMinigolfMenuReachesTheRecord) {
+    auto& mg = OpenScreen<Tarsel::ConfigMenuMG>("MenuQuickMG");
+    ExpectEveryOptionReaches(*mg.osNumHoles, [&] { return mg.gameInfo->numHoles; });
 }
 
 // The quick green draws a new layout for its game and starts it as a putting-green game.
 TEST_F(QuickMenus, TheQuickGreenDrawsItsLayoutAndStartsAPuttingGreenGame) {
-    auto& pg = Screen<Tarsel::ConfigMenuPG>("MenuQuickPG");
-    Tarsel::MenuManager::main()->Open(pg);
+    auto& pg = OpenScreen<Tarsel::ConfigMenuPG>("MenuQuickPG");
     pg.osNumHoles->SetValue("6", true);
     pg.osOrography->SetValue("2", true);
     // Checked first so that the false expected after Play() is known to be a change. The terrain
@@ -77,22 +123,19 @@
 }
 
 TEST_F(QuickMenus, CoursePlayAlwaysOpensOnQuenby) {
-    auto& gc = Screen<Tarsel::ConfigMenuGC>("MenuQuickGC");
-    Tarsel::MenuManager::main()->Open(gc);
+    auto& gc = OpenScreen<Tarsel::ConfigMenuGC>("MenuQuickGC");
     gc.osCourse->SetValue("forest", true);
     EXPECT_EQ(gc.courseName, "forest");
     // Unlike the hole count of the green menu, the course choice is reset on opening, and the
     // scene in gameInfo follows it.
-    Tarsel::MenuManager::main()->Back();
-    Tarsel::MenuManager::main()->Open(gc);
+    Reopen(gc);
     EXPECT_EQ(gc.courseName, "quenby");
     EXPECT_EQ(gc.osCourse->GetString(), "quenby");
     EXPECT_EQ(gc.gameInfo->scene, "QuenbyClassic");
 }
 
 TEST_F(QuickMenus, TheQuickCourseGameStartsWithTheCoursesHoleRecords) {
-    auto& gc = Screen<Tarsel::ConfigMenuGC>("MenuQuickGC");
-    Tarsel::MenuManager::main()->Open(gc);
+    auto& gc = OpenScreen<Tarsel::ConfigMenuGC>("MenuQuickGC");
     gc.osCourse->SetValue("forest", true);
     const int before = turns();
     gc.Play();
@@ -106,8 +149,7 @@
 }
 
 TEST_F(QuickMenus, ACourseTheServiceRefusesStartsNothing) {
-    auto& gc = Screen<Tarsel::ConfigMenuGC>("MenuQuickGC");
-    Tarsel::MenuManager::main()->Open(gc);
+    auto& gc = OpenScreen<Tarsel::ConfigMenuGC>("MenuQuickGC");
     // Written straight to the field, past the selector, so that Play() asks for a course name the
     // service refuses.
     gc.courseName = "moon";
@@ -118,8 +160,7 @@
 }
 
 TEST_F(QuickMenus, TheTargetMenuWithEveryClubOffStartsWithAnEmptyClubList) {
-    auto& zelk = Screen<Tarsel::ConfigMenuZELK>("MenuQuickZELK");
-    Tarsel::MenuManager::main()->Open(zelk);
+    auto& zelk = OpenScreen<Tarsel::ConfigMenuZELK>("MenuQuickZELK");
     for (auto& toggle : zelk.tglClubs) {
         EXPECT_TRUE(toggle->GetBool());
     }
@@ -138,10 +179,37 @@
     EXPECT_EQ(zelk.gameInfo->scene, "ForestZELK");
 }
 
+TEST_F(QuickMenus, TheTargetMenuSendsJustTheClubSwitchedBackOn) {
+    auto& zelk = OpenScreen<Tarsel::ConfigMenuZELK>("MenuQuickZELK");
+    for (auto& toggle : zelk.tglClubs) {
+        toggle->OnClicked();
+    }
+    // The second click on the first toggle turns the wood on again, and only the wood.
+    zelk.tglClubs[0]->OnClicked();
+    EXPECT_EQ(zelk.clubs, (std::array<bool, 4>{true, false, false, false}));
+    zelk.Play();
+    EXPECT_EQ(zelk.gameInfo->clubTypes, (std::vector<Tarsel::ClubType>{Tarsel::ClubType::Wood}));
+}
+
+TEST_F(QuickMenus, EveryShotAndRoundCountReachesTheTargetMenu) {
+    auto& zelk = OpenScreen<Tarsel::ConfigMenuZELK>("MenuQuickZELK");
+    // Read from the menu's members, which Play() turns into the record.
+    ExpectEveryOptionReaches(*zelk.osShots, [&] { return zelk.numShots; });
+    ExpectEveryOptionReaches(*zelk.osRounds, [&] { return zelk.numRounds; });
+}
+
+// The count is stored before the page first opens, so the selector can only have it from there.
+TEST_F(QuickMenus, TheGameModePageOpensOnTheStoredPlayerCount) {
+    world().prefs().SetString(Tarsel::ConfigMode::keyQuickNumPlayers, "3");
+    auto& mode = OpenScreen<Tarsel::ConfigMode>("MenuPlay");
+    EXPECT_EQ(mode.optQuickNumPlayers->GetString(), "3");
+    // Nor does opening put the default over it.
+    EXPECT_EQ(world().prefs().GetString(Tarsel::ConfigMode::keyQuickNumPlayers), "3");
+}
+
 TEST_F(QuickMenus, TheGameModePageStoresTwoPlayersWhenNothingIsStored) {
-    auto& mode = Screen<Tarsel::ConfigMode>("MenuPlay");
     ASSERT_FALSE(world().prefs().HasKey(Tarsel::ConfigMode::keyQuickNumPlayers));
-    Tarsel::MenuManager::main()->Open(mode);
+    auto& mode = OpenScreen<Tarsel::ConfigMode>("MenuPlay");
     // Opening writes the default to the preferences, not just to the selector. The key is spelled
     // out here, so changing the text behind keyQuickNumPlayers, which would orphan stored player
     // counts, fails the test.
@@ -149,8 +217,7 @@
     EXPECT_EQ(mode.optQuickNumPlayers->GetString(), "2");
     mode.optQuickNumPlayers->SetValue("3", true);
     EXPECT_EQ(world().prefs().GetString("config_QuickNumPlayers"), "3");
-    Tarsel::MenuManager::main()->Back();
-    Tarsel::MenuManager::main()->Open(mode);
+    Reopen(mode);
     EXPECT_EQ(mode.optQuickNumPlayers->GetString(), "3");
 }
 
